The replay round-trip test can pass while data is lost. Events are compared only by the lines they are written as, so a field the writer leaves out is missing on both sides and goes unnoticed. The starting preferences are checked only in part: no key is compared, nor is the type of the integer entry. The application's resume event is not exercised, and for a session without an end line the events that come back are not compared. The test should fail when any of this comes back different from what went in, because a replay that silently loses data plays a different session.

The round-trip test writes a start line and a list of events, parses the text and compares the result with the originals. For events it compares `ReplayEventLine(replay.events[i])` with `ReplayEventLine(events[i])`, and the comment there says this covers every kind of action. That is true only if `ReplayEventLine` writes every field. The function under test is used as the measure of its own correctness, so anything it leaves out is left out of both strings.

The call event in the list shows the problem. It has the target `Board/Platform3:Platform`, the operation `TakeBonus` and the argument `"2"`. Suppose the writer dropped the argument. The file would then hold `["Board/Platform3:Platform","TakeBonus"]`, and parsing it would give a `ReplayCall` whose `argument` is empty. Writing the parsed event gives the same two-element call, and writing the original also gives two elements, because the same writer drops the `"2"` again. The present `EXPECT_EQ` passes, although the session would be replayed with a different call.

With a comparison of the fields themselves, the same fault gives `std::nullopt` on one side and `"2"` on the other, and the test fails on `argument`. That is what I want for every action type. A touch compares its kind and position, a screen its size, an app pause its flag, a button its path, a call its three fields, and a state check its fingerprint. The frame belongs to the event rather than the action, so it is compared beside them.

I keep the line comparison next to the field comparison. It is still a useful check that parsing and writing again gives a stable line, and removing it would weaken the test for no gain. Its comment does have to go, because it claims more than the comparison can deliver. The description at the top of the test code also gets a few words saying that the comparison is made both ways.

The actions are a `std::variant`, and the simplest alternative would be to compare the variants with `==`. The action structs declare no equality operator, though, and adding one would change a header of the program for the sake of a test. A small set of overloads in the test, chosen by `std::visit` on the expected action, does the same job locally. It also reports which field differs, where a single equality would only say that two events are unequal. If a new action type joins the variant, the visit does not compile until an overload for it exists, so the test cannot quietly skip it.

`std::visit` runs on the expected action, and the lambda then takes the same alternative from the actual one with `std::get`. That throws if the alternatives differ, so the variant indices are asserted equal first. A wrong kind of action is then reported as an ordinary failure with its event index in the trace, and not as an exception from inside the helper.

Moving the size assertion into a helper has one consequence. A fatal assertion in a called function returns only from that function, while the test goes on to read `replay.events[2]` and take a `ReplayTouch` from it. If the list came back short, that read would be out of range. The call in the main comparison is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old `ASSERT_EQ` on the size did.

The preferences have a similar hole for a different reason. The present lines check that there are two entries, that the first has the integer value -3, and that the second is a `Float` of `0.1f`. No key is compared, and neither is the type of the first entry. If `Coins` came back under another name, or as a `Float` entry that still carried -3 in `intValue`, these checks would pass. The new comparison goes through the entries and checks key, type and both values against the ones written. The unused value is covered too: `PrefsEntry` documents the value of the other type as 0, and both fixture entries follow that.

For the starting files, the present lines look up the two names with `at`. That confirms the text of `Save.txt` and the absence of `SaveTasks.txt`, but an extra entry would not be noticed, and a missing one would surface as an exception. Comparing the whole maps covers both cases in one check. It also keeps the distinction that matters, because an empty optional does not equal an optional that holds an empty string.

Two gaps lie in the data rather than in the comparison. The list holds `ReplayAppPause{true}` only, so a reader that ignored the value and always produced `true` would pass. I put `ReplayAppPause{false}` right after it, at the same frame 5. The format describes false as resume, so this is an ordinary input. Because the frame does not change, the cut session still ends at frame 5, and because the new event comes after the touches, `events[2]` is still the move that the exactness check reads.

The other gap is the session without an end line. The present lines check that it parses, that `endFrame` is empty and that `LastFrame()` is 5. A parser that lost an earlier event in that case would still give 5, since without an end line `LastFrame()` is the last event's frame. Running the same event comparison on the cut replay closes this, with a trace label so that a failure is not mistaken for one from the complete file.

One limit remains. If the writer and the reader both swapped two names, for example press and move, the values would still come back equal. Catching that needs fixed text rather than a round trip, which is a separate question from losing data. As for whether the stronger checks hold today, the documented format carries each of these fields and the existing check already expects floats to come back exactly, so I expect them all to pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace app {
@@ -15,9 +17,9 @@
 
 // Checks the replay format in both directions without running the game. Text joins a start line,
 // the event lines and an optional end line into a whole file, which ParseReplay turns into either
-// a Replay or an error message. One test compares what comes back with what was written; the other
-// feeds in broken files and compares the messages, each opening with the file's name and line
-// number.
+// a Replay or an error message. One test compares what comes back with what was written, both as
+// lines and field by field; the other feeds in broken files and compares the messages, each
+// opening with the file's name and line number.
 std::string Text(const ReplayStart& start, const std::vector<ReplayEvent>& events,
                  std::optional<uint64_t> end) {
   std::string text = ReplayStartLine(start) + "\n";
@@ -25,6 +27,60 @@
     text += ReplayEventLine(event) + "\n";
   if (end) text += ReplayEndLine(*end) + "\n";
   return text;
+}
+
+// One overload for each kind of action, comparing its fields.
+void ExpectSameAction(const ReplayTouch& actual, const ReplayTouch& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.at, expected.at);
+}
+void ExpectSameAction(const ReplayScreen& actual, const ReplayScreen& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+}
+void ExpectSameAction(const ReplayAppPause& actual, const ReplayAppPause& expected) {
+  EXPECT_EQ(actual.paused, expected.paused);
+}
+void ExpectSameAction(const ReplayButton& actual, const ReplayButton& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+}
+void ExpectSameAction(const ReplayCall& actual, const ReplayCall& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.argument, expected.argument);
+}
+void ExpectSameAction(const ReplayCheck& actual, const ReplayCheck& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+}
+
+// Compares the events by their fields as well as by their lines: a field that ReplayEventLine
+// left out would be missing from both lines, and they would still be equal.
+void ExpectSameEvents(const std::vector<ReplayEvent>& actual,
+                      const std::vector<ReplayEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(ReplayEventLine(actual[i]), ReplayEventLine(expected[i]));
+    ASSERT_EQ(actual[i].action.index(), expected[i].action.index());
+    std::visit(
+        [&](const auto& action) {
+          using Action = std::decay_t<decltype(action)>;
+          ExpectSameAction(std::get<Action>(actual[i].action), action);
+        },
+        expected[i].action);
+  }
+}
+
+void ExpectSamePrefs(const std::vector<platform::PrefsEntry>& actual,
+                     const std::vector<platform::PrefsEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].intValue, expected[i].intValue);
+    EXPECT_EQ(actual[i].floatValue, expected[i].floatValue);
+  }
 }
 
 TEST(ReplayFile, EveryLineReadsBackAsWritten) {
@@ -54,6 +110,7 @@
       {4, ReplayCall{"Board/Platform3:Platform", "TakeBonus", std::string("2")}},
       {4, ReplayCall{"UI", "Pause", std::nullopt}},
       {5, ReplayAppPause{true}},
+      {5, ReplayAppPause{false}},
       {5, ReplayCheck{"0123456789abcdef"}},
   };
   auto parsed = ParseReplay(Text(start, events, 9), "r");
@@ -66,19 +123,11 @@
   EXPECT_EQ(replay.start.scene, "Kelvarra");
   EXPECT_EQ(replay.start.dt, start.dt);
   EXPECT_EQ(replay.start.checkEvery, 7);
-  ASSERT_EQ(replay.start.prefs.size(), 2u);
-  EXPECT_EQ(replay.start.prefs[0].intValue, -3);
-  EXPECT_EQ(replay.start.prefs[1].type, platform::PrefsType::Float);
-  EXPECT_EQ(replay.start.prefs[1].floatValue, 0.1f);
-  EXPECT_EQ(replay.start.files.at("Save.txt"), start.files.at("Save.txt"));
-  EXPECT_FALSE(replay.start.files.at("SaveTasks.txt"));
-  ASSERT_EQ(replay.events.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Events are compared by the lines they are written as, which covers every kind of action
-    // without a comparison for each.
-    EXPECT_EQ(ReplayEventLine(replay.events[i]), ReplayEventLine(events[i]));
-  }
+  ExpectSamePrefs(replay.start.prefs, start.prefs);
+  // A file without text equals only one without text, not one with an empty string.
+  EXPECT_EQ(replay.start.files, start.files);
+  // The checks below read single events, so a list of another shape ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(replay.events, events));
   const auto& moved = std::get<ReplayTouch>(replay.events[2].action);
   EXPECT_EQ(moved.at, platform::Vec2(1e-7f, 3.4e38f)) << "floats come back exactly";
   // The end line decides here: the last event is at frame 5, but the session ran on to frame 9.
@@ -89,6 +138,9 @@
   ASSERT_TRUE(std::holds_alternative<Replay>(cut));
   EXPECT_FALSE(std::get<Replay>(cut).endFrame);
   EXPECT_EQ(std::get<Replay>(cut).LastFrame(), 5u);
+  // The missing end line costs none of the events before it.
+  SCOPED_TRACE("without an end line");
+  ExpectSameEvents(std::get<Replay>(cut).events, events);
 }
 
 TEST(ReplayFile, ABadFileNamesItsLineAndField) {
